The payload writer tests feed a payload in one of two ways for its whole length: every piece is pushed, or every piece is filled into a room on the writer's threads. The writer allows both in one payload, and a segment can then hold pushed bytes next to a room that is still being filled. The tests should let a case choose mixed feeding and its own piece size. They should cover mixed payloads, rooms that leave segments short, the same frame whatever the thread count, and a failed fill between pushed pieces.

The `write` helper takes a `bool rooms`, and that flag holds for the whole payload. When it is true, each piece goes through `data_filled_by`; when it is false, the pieces are pushed, as the comment above the helper says. No call of this helper can produce a payload where the two meet.

That matters because the two paths complete at different times. Pushed bytes are probably copied before the call returns, while a room is filled later on one of the writer's threads. A segment holding both is ready only when its last room is filled, even if the pushed bytes after that room are already in place. The entry records of a real archive are pushed ahead of their data, and `data_filled_by` exists for that data, so mixing is an intended use of `PayloadWriter` and not a curiosity.

The flag also decides the piece size in the table-driven test: `c.rooms ? 64 * KiB : 100 * KiB`. A case can therefore choose neither larger rooms nor smaller pushed pieces. The ratio between piece and segment decides where segments end, since `WriterOptions` says that segments get fewer bytes where a room would not fit. That ratio should belong to the case.

I replace the flag with an enum, `Feed`, with the values `Pushed`, `Rooms` and `Alternating`. A second boolean for mixing would allow a meaningless combination, and `true` at the end of a case already says little to a reader. A callback choosing the path per piece would be more general, but no case needs it. The enumerators follow the plain capitalised style that `ExistingFile` uses elsewhere in the program.

For the alternating feed, the path follows from the position: `at / piece % 2 == 1` selects a room, so the first piece is pushed and the second is a room. This needs no state carried between iterations, and the same arguments always give the same sequence of calls. That is necessary if frames from two runs are to be compared. `Feed::Pushed` stays the default and `piece` stays the third parameter, so a call that gives only a piece size keeps its meaning.

`FrameCase` gets `feed` and `piece`, with `Feed::Pushed` and `100 * KiB` as defaults. A case that names neither is fed as before, in pushed pieces of 100 KiB. The existing rooms case now states `Feed::Rooms, 64 * KiB`, which is what the conditional expression gives it today, so its coverage does not change.

The first new case feeds `3 * MiB + 5` bytes alternately in pieces of 30 KiB, with segments of 512 KiB. Under the present lines such a payload can be pushed entirely or go entirely into rooms. Under the new ones it makes 103 pieces: 52 are pushed and 51 are rooms, and the last, pushed piece has 12293 bytes. Many pieces of both kinds then share each full segment, and pushed pieces can cross from one segment to the next.

The second case uses rooms exactly as large as a segment, `kBlock`, between pushed pieces of the same size. With 3 MiB that is 12 pushed pieces and 12 rooms. Such a room fits only in an empty segment, so whatever pushed bytes are left in an open segment must be closed off first. The third case uses only rooms, of 100 KiB in segments of 128 KiB. Two full rooms cannot share a segment, so segments end short again and again, not just once. None of these rooms breaks the documented limits, which are the segment size and `kLargestRoom`, 1 MiB.

Each of these cases goes through `expect_every_decoder_reads`, which compares the decoded bytes with the expected payload. That is the right check here: a segment compressed before its room is filled would give a frame that may still be valid but holds the wrong bytes. I do not compare an alternating frame with a pushed one. Rooms may legitimately move the segment ends, so equality between feeds is not something the writer promises.

Equality between thread counts is a different matter. `CutsTheSameFrameWhateverTheThreads` says that segments end where the sizes say, yet it checks this only for pushed pieces of 77 KiB. Rooms are where thread timing could most easily leak into the cut, so I run the same comparison for all three feeds. With 5 MiB, the alternating run has 34 pushed pieces and 33 rooms, and one thread must give the same frame as four. The trace shows the feed's number when a comparison fails.

The failure path needs its own test. I push 300 KiB, ask for a room of the same size whose fill fails with "the room", then push another 300 KiB, all with segments of 1 MiB. Together they are 900 KiB, so the three pieces and the few bytes pushed before them fit in one segment. The sound bytes around the room must not hide its failure, and `finish` must return that error.

The timing there needs care. The fill may fail before or after the second push, and the header says a failure is returned by `finish` or by the call that meets it first. So I do not assert that the calls after the first push succeed. If one of them fails, its message must be "the room", which is safe because only one fill fails. After that, `finish` must fail with the same message in any case, just as the neighbouring test already expects from `finish` when its loop stops early. No sleep or synchronisation is needed, and both orders are accepted without loosening what counts as correct.

@@ -52,15 +52,19 @@
     return out;
 }
 
-// A frame of the head (no files) followed by `rest` as one entry's data would be, pushed in
-// pieces of `piece` bytes, or filled into rooms of that size on the writer's threads.
+// How the pieces of data reach the writer: all pushed, all filled into rooms on the writer's
+// threads, or each way in turn, beginning with a pushed one.
+enum class Feed { Pushed, Rooms, Alternating };
+
+// A frame of the head (no files) followed by `rest` as one entry's data would be, fed in
+// pieces of `piece` bytes the way `feed` says.
 struct Written {
     Bytes frame;
     Bytes payload;  // what the frame must decode to
 };
 
 Written write(std::span<const std::byte> rest, WriterOptions options, std::size_t piece = 100 * KiB,
-              bool rooms = false) {
+              Feed feed = Feed::Pushed) {
     ArchiveMetadata metadata;
     const std::size_t head = layout::head_size(metadata.algorithm.size()) + layout::kCount;
     MemoryBudget budget(std::uint64_t{1} << 32);
@@ -71,7 +75,9 @@
     EXPECT_TRUE((*writer)->head(metadata, 0));
     for (std::size_t at = 0; at < rest.size(); at += piece) {
         const auto part = rest.subspan(at, std::min(piece, rest.size() - at));
-        if (rooms) {
+        const bool in_room =
+            feed == Feed::Rooms || (feed == Feed::Alternating && at / piece % 2 == 1);
+        if (in_room) {
             EXPECT_TRUE((*writer)->data_filled_by(part.size(), [part](std::span<std::byte> room) {
                 std::memcpy(room.data(), part.data(), part.size());
                 return Result<>{};
@@ -97,7 +103,8 @@
     const char* name;
     std::function<Bytes()> rest;
     WriterOptions options;
-    bool rooms = false;
+    Feed feed = Feed::Pushed;
+    std::size_t piece = 100 * KiB;
 };
 
 TEST(PayloadWriter, EveryDecoderReadsTheWholePayload) {
@@ -115,7 +122,23 @@
         {"rooms filled on the writer's threads",
          [] { return records(3 * MiB); },
          {kBlock, 4},
-         true},
+         Feed::Rooms,
+         64 * KiB},
+        {"rooms between pushed pieces, many to a segment",
+         [] { return records(3 * MiB + 5); },
+         {512 * KiB, 3},
+         Feed::Alternating,
+         30 * KiB},
+        {"rooms as large as a segment between pushed pieces",
+         [] { return records(3 * MiB); },
+         {kBlock, 4},
+         Feed::Alternating,
+         kBlock},
+        {"rooms that leave the end of each segment unused",
+         [] { return records(3 * MiB + 5); },
+         {kBlock, 3},
+         Feed::Rooms,
+         100 * KiB},
         {"segments that do not compress between ones that do",
          [] {
              std::mt19937_64 rng(7);
@@ -142,7 +165,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes rest = c.rest();
-        const Written written = write(rest, c.options, c.rooms ? 64 * KiB : 100 * KiB, c.rooms);
+        const Written written = write(rest, c.options, c.piece, c.feed);
         testing::expect_every_decoder_reads(written.frame, written.payload);
     }
 }
@@ -188,9 +211,12 @@
 TEST(PayloadWriter, CutsTheSameFrameWhateverTheThreads) {
     // The segments end where the sizes say, not where a thread happened to be.
     const Bytes rest = records(5 * MiB);
-    const Written one = write(rest, {MiB, 1}, 77 * KiB);
-    const Written four = write(rest, {MiB, 4}, 77 * KiB);
-    EXPECT_EQ(one.frame, four.frame);
+    for (const Feed feed : {Feed::Pushed, Feed::Rooms, Feed::Alternating}) {
+        SCOPED_TRACE(static_cast<int>(feed));
+        const Written one = write(rest, {MiB, 1}, 77 * KiB, feed);
+        const Written four = write(rest, {MiB, 4}, 77 * KiB, feed);
+        EXPECT_EQ(one.frame, four.frame);
+    }
 }
 
 TEST(PayloadWriter, LaterSegmentsMatchTheWindowBeforeThem) {
@@ -227,6 +253,32 @@
     EXPECT_EQ(finished.error().message(), "room 1");
 }
 
+TEST(PayloadWriter, AFailedFillBetweenPushedPiecesFailsTheWriter) {
+    // The three pieces share a segment: the pushed ones around the room are sound, and the
+    // frame must not end as if the room were too.
+    const Bytes pushed = records(300 * KiB);
+    ArchiveMetadata metadata;
+    MemoryBudget budget(std::uint64_t{1} << 30);
+    MemorySink sink;
+    const std::size_t head = layout::head_size(metadata.algorithm.size()) + layout::kCount;
+    auto writer = PayloadWriter::start(sink, head + 3 * pushed.size(), budget, {MiB, 2});
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE((*writer)->head(metadata, 0));
+    ASSERT_TRUE((*writer)->data(pushed));
+    auto fed = (*writer)->data_filled_by(pushed.size(), [](std::span<std::byte> room) -> Result<> {
+        std::memset(room.data(), 0, room.size());
+        return fail("the room");
+    });
+    if (fed) fed = (*writer)->data(pushed);
+    // A call that meets the failure returns it; finish() does in any case.
+    if (!fed) {
+        EXPECT_EQ(fed.error().message(), "the room");
+    }
+    auto finished = (*writer)->finish();
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error().message(), "the room");
+}
+
 TEST(PayloadWriter, SmallBudgetsStillWriteAndTooSmallOnesRefuse) {
     const Bytes rest = records(6 * MiB);
     ArchiveMetadata metadata;
